Freeing or enumerating an owner's components goes wrong when the code called along the way changes the owner's list. If a component's BeforeDestruction creates another component for the same owner, BeforeDestruction runs again for the first one, and if it creates one each time, the owner never finishes. A GetChildren callback may not create or free components of that owner at all.

BeforeDestruction should run once for each component that the owner frees, still last created first. GetChildren callbacks should be free to create and free components; it should report those owned at the start that still exist when reached.

DestroyComponents takes the last entry of components_, calls its BeforeDestruction, and deletes it only if it is still the last entry afterwards. BeforeDestruction is virtual, and a form's OnDestroy runs from it, so arbitrary program code can change the list during that call. The existing check handles one such change, the handler freeing the component itself. It does not handle a handler that adds something.

Take an owner whose list is [a], where the BeforeDestruction of a creates b for the same owner. After the call the list is [a, b], so components_.back() is b, the comparison with last fails, and a is not deleted. The next pass destroys b, and the pass after that calls a's BeforeDestruction a second time. If the handler creates a component on every call, the loop goes round for ever. If it creates one only the first time, a is freed, but its cleanup code has run twice.

This is easy to run into. TApplication calls DestroyComponents so that the forms' OnDestroy still finds the application, and a handler that creates something owned by the application, such as a timer, hits exactly this case. Running OnDestroy twice on a form is bad in itself, because such handlers tend to release things they assume are still there.

GetChildren has the same weakness in another form. It iterates components_ directly with a range-for and calls proc from inside the loop. Its comment states the price: proc must not create or free components of this owner. A push_back may reallocate the vector, and an erase invalidates iterators, so breaking the rule is undefined behaviour and not a clean error. The form writer's callback builds nested objects recursively, which probably runs a fair amount of other code before it returns.

The smallest fix for DestroyComponents would be to search the list for last after the call and delete it if it is found. That stops the repetition, but it would free a before b, although b was created later, and the order promised to callers is last created first. I therefore want to leave a in place, let the loop deal with b, and remember that a has already had its BeforeDestruction when the loop comes back to it.

Remembering a as a bare pointer is not safe. If a handler frees a component and then creates one of the same size, the allocator may well return the same address. A remembered pointer would then match a different component, which would be deleted without its own BeforeDestruction. The present comparison with last already has this flaw. Any pointer kept across the call has to be dropped at the moment its component goes away.

RemoveComponent is the right place to learn of that, because it already takes the component out of the owner's list and the name index. I add a small file-local class, THeldComponents, for pointers kept across calls into foreign code. Each instance links itself into a chain when it is constructed and unlinks itself in its destructor, and RemoveComponent asks every list in the chain to forget the component. Because the instances are locals, they unlink in reverse order, and that also holds when an exception leaves a handler.

The alternative that the code suggests is to use the csDestroying bit as the mark, by setting it before BeforeDestruction. I reject that because ComponentState is public, and handlers would suddenly see the flag during OnDestroy. Other code probably tests it, and a bookkeeping fix should not change what it reads. A new member in TComponent would avoid that, but it would enlarge every component for something that matters only during one loop.

With the new loop, DestroyComponents looks at the last entry on each pass. If the entry is not yet held as announced, it is added and its BeforeDestruction runs; if it is held, it is deleted. For [a] with a handler that creates b, the calls become BeforeDestruction of a, BeforeDestruction of b, delete b, delete a. For an undisturbed list [a, b, c], the sequence is what it is today: c is announced and deleted, then b, then a. When a handler frees its own component, that component leaves both lists and the loop simply moves on.

For GetChildren I copy the owned components into a held list before the first callback and take them out one at a time. They are added from the back of components_, so taking the last one yields creation order, which is the order the stream relies on. Take x, y and z, none with a parent of its own. If proc frees y while it handles x, today's loop has undefined behaviour, while the new one reports x and then z. If proc creates w during x, then w is not reported, because the walk covers what was owned when it began. Including such newcomers could make the walk endless, for the same reason as above.

HasParent is still evaluated when a component is reached and not when the copy is made, so a component that gains a parent during the walk is treated as it would be in place. The early return for anything other than the root stays ahead of the copy, so calls on non-root components pay nothing. The root pays for one pointer vector per enumeration, which is small beside the work of writing the form.

The cost of forgetting also needs a look. In DestroyComponents the announced list normally holds one entry, because each component is deleted straight after its announcement, and the entry is erased at that point. If I kept announced components in the list after freeing them, each removal would search a growing list and the teardown of a large form would become quadratic. The chain itself is only as deep as the nesting of these calls.

The head of the chain is thread_local. A program or tool may build and free separate component trees on separate threads, and that works today because trees share nothing. One global head would let two threads overwrite each other's links. The vector header becomes a direct include because std::erase on a vector is declared there, and the defaulted comparison in the library's own headers already requires C++20.

Tests should use a small TComponent subclass that logs its BeforeDestruction and its destructor. One case has a handler create a sibling on every call, and expects teardown to end with a single announcement for each component and the sibling freed first. Another has a handler free its own component and create a replacement, and expects the replacement to get its own announcement whatever its address is. For GetChildren, a callback that frees a later component and one that creates a new one should pin down the reported names and their order, next to an undisturbed walk that matches today's result.

@@ -4,7 +4,10 @@
  * to change together with that list and with each rename. Class descriptions point to their
  * parents, so a lookup can climb from a class to its ancestors. The class registry and the palette
  * sit in function-local statics built at first use, so registration can run from another static
- * initialiser; a palette registration also feeds the registry that FindClass reads.
+ * initialiser; a palette registration also feeds the registry that FindClass reads. Two calls
+ * made from here may change an owner's list while it is being worked through: BeforeDestruction
+ * when the owned components are freed, and the procedure given to GetChildren. Pointers kept over
+ * those calls sit in THeldComponents lists, which RemoveComponent keeps up to date.
  */
 #include "Classes.h"
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <vector>
 #if defined(__GNUC__)
 #include <cxxabi.h>
 #endif
@@ -74,6 +78,51 @@
       TClassInfoBuilder<TPersistent>("TPersistent", TObject::StaticClassInfo()).Build();
   return info;
 }
+
+namespace {
+class THeldComponents;
+
+// The innermost list alive on this thread; each list links to the one outside it. One per thread,
+// so that separate component trees may be used on separate threads.
+thread_local THeldComponents* innermostHeld = nullptr;
+
+// Component pointers kept over calls that may free components. While a list is alive, a component
+// that leaves its owner is taken out of it, so a pointer still held belongs to a live component.
+// Looking a kept pointer up in the owner's list would not do: a component made after another was
+// freed may have the same address. Lists are only ever locals, so they end in the reverse order of
+// their making, also when an exception leaves the call.
+class THeldComponents {
+ public:
+  THeldComponents() : outer_(innermostHeld) { innermostHeld = this; }
+  ~THeldComponents() { innermostHeld = outer_; }
+  THeldComponents(const THeldComponents&) = delete;
+  THeldComponents& operator=(const THeldComponents&) = delete;
+
+  void Add(TComponent* component) { components_.push_back(component); }
+
+  bool Holds(const TComponent* component) const {
+    return std::find(components_.begin(), components_.end(), component) != components_.end();
+  }
+
+  // Takes out the component added last and returns it; null when none is left.
+  TComponent* TakeLast() {
+    if (components_.empty()) return nullptr;
+    TComponent* last = components_.back();
+    components_.pop_back();
+    return last;
+  }
+
+  // Takes the component out of every list alive on this thread.
+  static void Forget(TComponent* component) {
+    for (THeldComponents* held = innermostHeld; held; held = held->outer_)
+      std::erase(held->components_, component);
+  }
+
+ private:
+  std::vector<TComponent*> components_;
+  THeldComponents* outer_;
+};
+}  // namespace
 
 const TClassInfo& TComponent::StaticClassInfo() {
   static const TClassInfo info = [] {
@@ -99,11 +148,16 @@
 void TComponent::SetParentComponent(TComponent*) {}
 
 // Only the root reports anything here, so a component is not passed on a second time by its other
-// holders. The list is walked in place: proc must not create or free components of this owner.
+// holders. proc may create and free components of this owner: the walk covers those owned when it
+// began, less the ones freed before their turn.
 void TComponent::GetChildren(const TGetChildProc& proc, TComponent* root) {
   if (this != root) return;
-  for (TComponent* owned : components_)
+  THeldComponents pending;
+  // Added from the back, so that TakeLast gives them in creation order.
+  for (auto it = components_.rbegin(); it != components_.rend(); ++it) pending.Add(*it);
+  while (TComponent* owned = pending.TakeLast()) {
     if (!owned->HasParent()) proc(owned);
+  }
 }
 
 // The name is still empty here, so the component joins the owner's list but not its name index;
@@ -124,13 +178,21 @@
 }
 
 void TComponent::DestroyComponents() {
+  // The components whose BeforeDestruction has been called here and that are not freed yet.
+  THeldComponents announced;
   // The list is read afresh on each pass because BeforeDestruction may change it. The delete
   // shortens it, since the destructor calls RemoveComponent, and that is what ends the loop.
   while (!components_.empty()) {
     TComponent* last = components_.back();
+    if (announced.Holds(last)) {
+      delete last;
+      continue;
+    }
+    // A handler run here may free the component, which then leaves both lists. It may also create
+    // others: with a, whose handler creates b, the next passes announce and free b, and then free
+    // a without announcing it again.
+    announced.Add(last);
     last->BeforeDestruction();
-    // A handler run there may have freed it already (each removes itself).
-    if (!components_.empty() && components_.back() == last) delete last;
   }
 }
 
@@ -177,6 +239,9 @@
   // to remove, found.base() is the end, while next(found).base() is c.
   if (found != components_.rend()) components_.erase(std::next(found).base());
   component->owner_ = nullptr;
+  // A DestroyComponents or GetChildren further up the stack may still hold the pointer, and the
+  // address can be used again once the component is freed.
+  THeldComponents::Forget(component);
 }
 
 void TComponent::IndexName(TComponent* component) {
